The refused-field tests would miss some real faults. After a mark goes, nothing checks that the screen reader's description has dropped the hint. When one refusal replaces another, a leftover of the earlier hint passes unnoticed. The claim that the curves of the first run stay rests on a point count, which a redrawn curve could share, and it is made for the comma only. Please make the tests catch stale hints and changed curves, for both refused values of MaskEdit22, and cover that field being refused again after a good run. All existing checks should remain.

The purpose of these tests is to say how a refused field is marked and when the mark goes. A mark has several parts that must agree: the refusal text, the tooltip, the description a screen reader gets, and the red frame. The present checks are firm about a mark appearing, but much weaker about the rest of it disappearing.

ExpectUnmarked reads the refusal text and one pixel of the frame, and never queries the accessible description. The only check on the tooltip after a recovery in the first test is the separate isEmpty line for MaskEdit22. If the field dropped its red frame but went on telling a screen reader «не число», the test would pass, and a student relying on that description would be told a good value is wrong.

ExpectMarked has a related gap, because it asks whether the description contains the expected hint. Take the step from 1,5 to 0.5 in MaskEdit22. Suppose the description became «не число, вне допустимых пределов: ≥ 1» because the second hint was appended to the first. The present contains check accepts that string. Checking for the other refusal wordings makes it fail on «не число», while the correct «вне допустимых пределов: ≥ 1» passes.

I want one helper to serve both situations: given the hint that should be there, no other refusal wording may appear in the tooltip or the description. With an empty hint it means no refusal wording at all, which is what ExpectUnmarked needs. The three wordings are the ones core/field_limit.h documents: «поле пусто», «не число» and «вне допустимых пределов». The last is kept without its bound, so that it matches whatever limit follows it.

Demanding an empty tooltip and description in every unmarked case would be simpler, but it asks too much. MaskEdit keeps a plain description separate from the hint, and its tooltip probably also serves a text too long for the field. Neither is a fault, so I look for refusal wordings and leave other text alone. The stricter isEmpty check stays for MaskEdit22, where it already holds.

The curve check has a different weakness. It expects Series12 to hold 4000 points after the comma and calls that the curves of the first run staying. Suppose a refused run cleared the series and filled it again with 4000 points computed from a wrong value. The count would still be 4000, so the present line would pass. Comparing x and y of each point with a copy made before the click fails as soon as one point differs. I keep the count as well, since it shows that the first click really drew something.

When the copy is made matters. I take it after the new text is typed and before UpDown5 is clicked. Typing 1,5 passes through the text 1, which satisfies the limit of at least 1. If this field ran its routine on every change, that intermediate text could legitimately redraw the curve. It probably does not, since the script clicks the spinner to start a run, but copying after the typing means the comparison depends only on the refused click. SeriesPoint declares no equality operator, so the comparison uses std::equal with a small lambda over both coordinates.

The 0.5 case deserves the same comparison. Today it checks only the mark, although a number below the limit is as much a refusal as a text that is not a number. Putting both values in a short table gives them identical checks, and SCOPED_TRACE names the value that failed. I expect the routine to test the limit before it clears the series, because field_limit.h describes the bound as one put on a value before the routine draws.

The first test also stops after one recovery, so a field that is marked, cleared and marked again is never exercised there. That is where a stored description could go wrong, for instance if the old hint were taken for part of the plain text. I repeat 1,5 after the good run and then 1.5 again. The repeated refusal clicks UpDown5 down and the last run clicks it up, so the spinner goes back over positions it has already held, and the test needs no further room below its maximum.

The two frame checks sample the picture differently. ExpectMarked takes half of the picture's height, whereas ExpectUnmarked takes half of the field's height and uses it as a row of the picture. At a pixel ratio of 1 these agree. At a ratio of 2, a field 20 units high gives a picture 40 rows high, and the second check reads row 10 instead of row 20. One shared sampling function makes both read the same spot, with the colour thresholds left as they are.

Every call of the two helpers gains the stricter text checks, so the other tests benefit without new steps of their own. The description lookup keeps its null assertion, because without an accessible interface the comparison would mean nothing. The opening comment has to mention the curve points, since the tests now read them. The new code needs algorithm and vector from the standard library, and nothing in the program itself has to change.

@@ -1,13 +1,16 @@
 /*
  * Drives the pages with input that a run refuses and checks how the refused field is marked and
  * when the mark goes. The tests play script lines, then read the field's refusal text, tooltip,
- * accessible description and one pixel of its frame. Steps within a test share one set of windows,
- * so each starts from the texts and marks the earlier ones left, and their order matters.
+ * accessible description and one pixel of its frame, and the points of a curve that a refused run
+ * must leave alone. Steps within a test share one set of windows, so each starts from the texts
+ * and marks the earlier ones left, and their order matters.
  */
 #include <QAccessible>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "page_fixture.h"
 
@@ -17,6 +20,37 @@
  protected:
   MaskEdit& Field(const char* name) { return *Main().Registry().Get<MaskEdit>(name); }
 
+  // Neither the tooltip nor the description may speak of a refusal other than `hint`; with an
+  // empty hint, of none at all.
+  void ExpectNoHintBut(const QString& hint, const char* name) {
+    const QString tip = Field(name).toolTip();
+    QAccessibleInterface* access = QAccessible::queryAccessibleInterface(&Field(name));
+    ASSERT_NE(access, nullptr);
+    const QString told = access->text(QAccessible::Description);
+    for (const char* wording : {"поле пусто", "не число", "вне допустимых пределов"}) {
+      const QString other = QString::fromUtf8(wording);
+      if (hint.contains(other)) continue;
+      EXPECT_FALSE(tip.contains(other)) << name << ": " << tip.toStdString();
+      EXPECT_FALSE(told.contains(other)) << name << ": " << told.toStdString();
+    }
+  }
+
+  // Sampled one pixel in from the left edge at mid-height, to meet the frame and not the text.
+  static QColor FrameEdge(MaskEdit& field) {
+    const QImage picture = field.grab().toImage();
+    return picture.pixelColor(1, picture.height() / 2);
+  }
+
+  // Compares the points and not only their number, which a redrawn curve could share.
+  static void ExpectSamePoints(const std::vector<SeriesPoint>& before, const Series& series) {
+    const std::vector<SeriesPoint>& after = series.Points();
+    const auto samePoint = [](const SeriesPoint& left, const SeriesPoint& right) {
+      return left.x == right.x && left.y == right.y;
+    };
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin(), after.end(), samePoint))
+        << series.Name() << " was changed by a refused run";
+  }
+
   // The mark as a student meets it: the tooltip, what a screen reader is told, the red frame.
   void ExpectMarked(const char* name, const QString& hint) {
     MaskEdit& field = Field(name);
@@ -25,11 +59,10 @@
     QAccessibleInterface* access = QAccessible::queryAccessibleInterface(&field);
     ASSERT_NE(access, nullptr);
     EXPECT_TRUE(access->text(QAccessible::Description).contains(hint)) << name;
-    // Sampled one pixel in from the left edge at mid-height, to meet the frame and not the text.
+    ExpectNoHintBut(hint, name);
     // White (255, 255, 255) fails on green and black fails on red, so only a clearly red edge
     // passes.
-    const QImage picture = field.grab().toImage();
-    const QColor edge = picture.pixelColor(1, picture.height() / 2);
+    const QColor edge = FrameEdge(field);
     EXPECT_GT(edge.red(), 150) << name << " has no red frame";
     EXPECT_LT(edge.green(), 80) << name << " has no red frame";
   }
@@ -37,21 +70,40 @@
   void ExpectUnmarked(const char* name) {
     MaskEdit& field = Field(name);
     EXPECT_TRUE(field.Refusal().isEmpty()) << name << ": " << field.Refusal().toStdString();
-    const QColor edge = field.grab().toImage().pixelColor(1, field.height() / 2);
+    ExpectNoHintBut(QString(), name);
+    const QColor edge = FrameEdge(field);
     EXPECT_FALSE(edge.red() > 150 && edge.green() < 80) << name << " still framed in red";
   }
 };
 
 TEST_F(RefusedFieldTest, ATypedCommaMarksTheFieldUntilARunSucceeds) {
-  // The first click gives the curves that the refused second run must leave alone.
-  Play("click UpDown5 up\nclear MaskEdit22\ntype MaskEdit22 1,5\nclick UpDown5 up");
-  EXPECT_EQ(SeriesNamed("Series12").Count(), 4000u) << "the curves of the first run stay";
-  ExpectMarked("MaskEdit22", QString::fromUtf8("не число"));
-  Play("clear MaskEdit22\ntype MaskEdit22 0.5\nclick UpDown5 up");
-  ExpectMarked("MaskEdit22", QString::fromUtf8("вне допустимых пределов: ≥ 1"));
+  // The first click gives the curves that the refused runs must leave alone.
+  Play("click UpDown5 up");
+  const struct {
+    const char* text;
+    const char* hint;
+  } refused[] = {
+      {"1,5", "не число"},
+      {"0.5", "вне допустимых пределов: ≥ 1"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.text);
+    Play(QString("clear MaskEdit22\ntype MaskEdit22 ") + c.text);
+    // Copied after the typing, so that only the refused click can account for a difference.
+    const std::vector<SeriesPoint> before = SeriesNamed("Series12").Points();
+    Play("click UpDown5 up");
+    EXPECT_EQ(SeriesNamed("Series12").Count(), 4000u) << "the curves of the first run stay";
+    ExpectSamePoints(before, SeriesNamed("Series12"));
+    ExpectMarked("MaskEdit22", QString::fromUtf8(c.hint));
+  }
   Play("clear MaskEdit22\ntype MaskEdit22 1.5\nclick UpDown5 up");
   ExpectUnmarked("MaskEdit22");
   EXPECT_TRUE(Field("MaskEdit22").toolTip().isEmpty());
+  // Refused again after a good run; down and up keep the spinner on positions it has held.
+  Play("clear MaskEdit22\ntype MaskEdit22 1,5\nclick UpDown5 down");
+  ExpectMarked("MaskEdit22", QString::fromUtf8("не число"));
+  Play("clear MaskEdit22\ntype MaskEdit22 1.5\nclick UpDown5 up");
+  ExpectUnmarked("MaskEdit22");
 }
 
 TEST_F(RefusedFieldTest, APastedLineBreakIsNoNumber) {
